Hexadecimal and octal numbers should follow the same sign and blank rules as decimal ones. The leading-number rule allows a sign and skips blanks inside a number, yet "-&H1F" and "& H1F" both read as 0, while "&H1F" reads as 31. A value typed that way in the time field or as an FX value is silently lost. An &H or &O number should accept a leading plus or minus, with blanks allowed after the sign and after the ampersand. A prefix with no digits must still read as 0, and unsigned forms must keep their values.

The rule declared for leadingNumber is a single rule: leading blanks are skipped, a sign is part of the number, blanks inside the number are skipped, and &H / &O introduce hexadecimal or octal whole numbers. The present code applies the sign and blank parts of that rule only partially to the radix forms. After skipping the leading blanks, leadingNumber requires text[pos] to be '&' and looks at exactly text[pos + 1] for the letter. Any character before the ampersand, or between it and the letter, makes the radix branch fail.

With "-&H1F", pos stands on the minus sign, so the test for '&' is false and the text goes to decimalPrefix. That function finds no decimal digits there, number is empty, and the result is 0. With "& H1F" the ampersand is found, but text[pos + 1] is a blank, so kind is neither 'H' nor 'O' and the result is again 0. By contrast, "&H1F" reaches radixNumber and gives 31, and "&H 1 F" gives 31 too, because the digit loop already skips blanks. The gap is therefore in the prefix, not in the digits.

A silent 0 is a poor outcome because it looks like a legitimate number. The time field passes its text to leadingNumber and stores the result as the selected times, and the FX value is compared with kMinimumTime after the same conversion. In both places a user who types a signed or spaced radix number gets the same answer as one who types text that is no number at all.

I want radixNumber to own the whole prefix. It should take the position of the first non-blank character, accept an optional '+' or '-', require the ampersand, and then require H or O, skipping blanks after the sign and after the ampersand. The alternative is to widen the condition in leadingNumber, but then the caller would parse the sign and the letter while radixNumber parses the letter a second time, as both do now. Keeping the recognition in one function removes that duplication and leaves leadingNumber with a simple choice between two kinds of number.

That choice needs a way to say that no radix number is present, and 0 cannot serve, since "&H0" is a valid number. I return std::optional<double>, which needs the <optional> header; the file already relies on C++17 features such as std::string_view and if statements with initializers, so this adds no language requirement. When radixNumber returns std::nullopt, leadingNumber continues with decimalPrefix exactly as it does for any other text.

Digits need explicit tracking for the same reason. Today "&H" followed by no valid digit returns the initial value 0 from radixNumber. With a sign allowed, negating that initial value would turn "-&Hz" into -0.0, although the text holds no number. An anyDigit flag makes the function return std::nullopt in that case, and leadingNumber then ends at its ordinary return of 0. A real "-&H0" does give -0.0, which compares equal to 0 and matches what strtod gives for "-0", so I see no reason to treat it specially.

Under the new code, "-&H1F" sets negative, finds the ampersand, takes base 16, accumulates 1 and then 31, and returns -31. "& O17" skips the blank after the ampersand, takes base 8 and returns 15 where it returns 0 today. The sign does not disturb overflow either: a run of F digits long enough to reach infinity is negated before withinDoubles sees it, and std::copysign there turns it into the largest negative double, in line with the documented treatment of numbers that are too large.

Blank skipping now occurs at the start of the text, after the sign and after the ampersand, and the exponent part of decimalPrefix has its own small loop for it. I put it in one helper, skipBlanks, and use it in all of these places, so that the two kinds of number share one definition of a blank. It still recognises only ' ', so tabs do not become acceptable. Every step is bounded by text.size(), which matters because a text may end right after the sign or the ampersand, and the letter is read only after that check.

The change affects only results that are 0 today. Unsigned, unspaced radix numbers keep their base and their digit loop, and decimal texts fail the ampersand test and take the same path as before. An FX value such as "& H10" now compares as 16 rather than 0 against kMinimumTime, which is the intended difference. Frameset lines pass through isPlainNumber before they are read, and that check probably still rejects an ampersand, so I expect no change in which files load; this still has to be checked.

Tests should pin down "-&H1F" as -31, "+&H1F" as 31, "& H1F" as 31 and "- & O 17" as -15, next to the existing "&H1F" form. They should also cover the texts that must stay 0: "-", "&", "-&", "-&H" and "-&Hz", since these exercise the returns for a missing ampersand, a missing letter and missing digits. A long signed run of F digits should give the largest negative double, which confirms that the sign survives the clamping.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace gly {
@@ -22,12 +23,33 @@
     return std::isinf(value) ? std::copysign(kLargest, value) : value;
 }
 
-// Reads &H / &O whole numbers; `pos` stands on the "&".
-double radixNumber(std::string_view text, size_t pos) {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
+// The first place from `pos` on that holds no blank, or the end of `text`.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads the &H / &O whole number of `text` from `pos`: a sign if there is
+// one, the "&", the letter and the digits, blanks between them skipped as in
+// a decimal number. Gives nothing when no such number with digits is there.
+std::optional<double> radixNumber(std::string_view text, size_t pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        pos = skipBlanks(text, pos + 1);
+    }
+    if (pos >= text.size() || text[pos] != '&')
+        return std::nullopt;
+    pos = skipBlanks(text, pos + 1);
+    if (pos >= text.size())
+        return std::nullopt;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    if (kind != 'H' && kind != 'O')
+        return std::nullopt;
     const int base = kind == 'H' ? 16 : 8;
+    bool anyDigit = false;
     double value = 0;
-    for (size_t i = pos + 2; i < text.size(); ++i) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
         if (text[i] == ' ')
             continue;
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -41,8 +63,12 @@
             break;
         }
         value = value * base + digit;
+        anyDigit = true;
     }
-    return value;
+    // A prefix without digits is no number, whatever its sign.
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Copies the longest leading decimal number of `text` from `pos`, blanks
@@ -72,7 +98,7 @@
     number += mantissa;
     if (at("eEdD")) {
         ++pos;
-        while (at(" ")) ++pos;
+        pos = skipBlanks(text, pos);
         const std::string exponentSign = sign();
         // An exponent without digits is no exponent: the number ends before it.
         if (const std::string exponent = digits(); !exponent.empty())
@@ -105,14 +131,9 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        const char kind =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-        if (kind == 'H' || kind == 'O')
-            return withinDoubles(radixNumber(text, pos));
-    }
+    const size_t pos = skipBlanks(text, 0);
+    if (const std::optional<double> radix = radixNumber(text, pos))
+        return withinDoubles(*radix);
     const std::string number = decimalPrefix(text, pos);
     if (number.empty())
         return 0;
